The fuzz target for script objects promises that every use of a freed object raises an error the script catches, but it only aborts when the whole run fails. If a freed object quietly kept working, or an old handle reached a newer object, the run would still pass. Make each step that frees a live object also use it afterwards. Also check, before the final frees, that the last object freed through each variable is still dead. A violation must abort with the script text and a reason. Existing inputs should keep freeing the same variables.

The header comment makes two promises: every use of a freed object raises an error that the script catches, and nothing crashes. The harness tests only the second one and a weak form of the first. It aborts when `r.Code` is not 0. Each step sits in its own `try ... except end`, so a step that raises and a step that succeeds look the same from outside. A use of a freed object that returned some value instead of raising would leave `r.Code` at 0 and go unnoticed.

The free step has the same blind spot. For byte 0x40 it produces `o0.Free`, and nothing in that step looks at `o0` again. A later byte may use the variable, but only by chance, and even then the outcome is discarded. The check has to live in the script, because only the script knows whether the statement after the free raised.

The runner already offers a channel for this: the host procedure `Out` collects text into `r.Output`, and the generated steps never print anything today. I can therefore place an `Out` call directly after a use that must raise. If the use raises, control goes to the `except` and the `Out` is skipped. If the use succeeds, a line appears in the output. The harness then treats any output as a failure, next to a non-zero code.

The free step already has bits to spare: they have no effect on its text today. I let the low six bits pick the same variable and one of the eight uses that `case 2` already builds, by calling `Step` with the top bits set to 0x80. That avoids a second table of uses and keeps the input format: a byte that frees `o0` now still frees `o0`. With the new lines, 0x40 gives `b := Alive(o0); o0.Free; if b then begin d0 := o0; n := TStringList(o0).Count; Out('o0 used after Free') end`. If `o0` held a string list, reading `Count` has to raise, and the `Out` is never reached.

The `Alive` guard is there to avoid false alarms. A variable may never have been assigned, or its object may already be gone, for example through its owner. In those cases the step proves nothing about this particular free, so the check should stay quiet. `Alive` reads `ClassName` into a `String` inside its own `try` and returns True only for a non-empty name. If `Free` itself raises, the statements after it are skipped as well, so the harness demands a dead object only after a `Free` that returned normally.

There is a second way to break the promise that an immediate use cannot catch. The engine reuses the table slots of freed objects and relies on a generation number to keep old handles invalid. A mistake there would show only after new objects have been created. So each successful free copies the old handle into `d0` to `d7`, and after all the input steps the script asks `Alive` about each of them. This has to happen before the closing frees, while the newer objects that may occupy those slots still exist. Only the latest freed handle per variable is kept, which keeps the script small, and the fuzzer can vary the order freely.

The closing frees should obey the same rule, so I build them with `Step` too. The value 0x58 | i selects the free of variable i followed by the `ClassName` use. That use fits an object of any class, whereas a cast such as `TStringList(o0)` on a form would probably raise for the wrong class even if the form were still alive. For the same reason, some pairings of class and use among the input bytes are weaker checks than others, but the fuzzer can reach the matching ones.

I leave the `Drop` handler as it is. It can run while a form is being destroyed, and at that moment it is not clear whether the handle must already be invalid. Demanding an error there would assert more than the engine promises. The checks run only at the top level of the script, once `Free` has returned to it. The engine documents that a freed object's handle stays invalid for good, so both checks follow from its stated contract.

When a check fails, the report needs a reason as well as the script. `r.Error` is for compile and run-time errors, so for a run that ended normally I print the collected output lines instead. A useful seed is 0x00, 0x40, 0x01: it creates a string list in `o0`, frees it, then creates another list in `o1`. Today the harness sees only that the run ended with code 0. With the checks, it also requires that `Count` raises on `o0` and that `d0` does not resolve to the new list.

@@ -1,6 +1,9 @@
 // Scripts that create, use, link and free objects in any order: every use
 // of a freed object raises an error the script catches, and nothing
-// crashes. Each byte is one step on eight object variables.
+// crashes. Each byte is one step on eight object variables. A step that
+// frees a live object uses it right after, and the handle it leaves is
+// tried again at the end, when new objects may have taken its place: the
+// script prints a line when either does not raise.
 #include "script/ks_iinterpreter.h"
 #include "script/ks_runner.h"
 
@@ -21,8 +24,13 @@
                                            "TForm.Create(%1)",   "TEdit.Create(%1)"};
         return a + QStringLiteral(" := ") + QString::fromLatin1(make[j]).replace(QStringLiteral("%1"), o);
     }
-    case 1:
-        return a + QStringLiteral(".Free");
+    case 1: {
+        // The low six bits name the same variable and one of the eight uses
+        // below, which must raise once Free has deleted a live object.
+        const QString use = Step(quint8(0x80 | (b & 0x3f)));
+        return QStringLiteral("b := Alive(%1); %1.Free; if b then begin d%2 := %1; ").arg(a).arg(i) + use
+                + QStringLiteral("; Out('%1 used after Free') end").arg(a);
+    }
     case 2: {
         static const char *const use[] = {"n := TStringList(%1).Count",
                                           "TStringList(%1).Add('x')",
@@ -59,7 +67,16 @@
     }();
     Q_UNUSED(app);
     if (size > 400) return 0;
+    // d0..d7 keep the handle last freed through each variable; Alive tells
+    // whether a handle still reaches an object.
     QString text = QStringLiteral("var o0, o1, o2, o3, o4, o5, o6, o7: Variant; n: Integer; s: String;\n"
+                                  "  d0, d1, d2, d3, d4, d5, d6, d7: Variant; b: Boolean;\n"
+                                  "function Alive(V: Variant): Boolean;\n"
+                                  "var t: String;\n"
+                                  "begin\n"
+                                  "  Result := False;\n"
+                                  "  try t := V.ClassName; Result := t <> '' except end;\n"
+                                  "end;\n"
                                   "procedure Drop(Sender: TObject);\n"
                                   "begin\n"
                                   "  try o0.Free except end; try o1.Free except end;\n"
@@ -67,14 +84,22 @@
                                   "begin\n");
     for (size_t k = 0; k < size; ++k)
         text += QStringLiteral("  try ") + Step(data[k]) + QStringLiteral(" except end;\n");
-    for (int i = 0; i < 8; ++i) text += QStringLiteral("  try o%1.Free except end;\n").arg(i);
+    // Before the last frees: the objects still there may use the slots of
+    // the freed ones.
+    for (int i = 0; i < 8; ++i)
+        text += QStringLiteral("  if Alive(d%1) then Out('freed o%1 is alive again');\n").arg(i);
+    // 0x58: free, then ask for ClassName, a use that fits every class.
+    for (int i = 0; i < 8; ++i)
+        text += QStringLiteral("  try ") + Step(quint8(0x58 | i)) + QStringLiteral(" except end;\n");
     text += QStringLiteral("end.\n");
     const KsRunResult r = ksRunScript(text, QStringLiteral("PascalScript"));
     // Freed controls leave their widgets to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (r.Code != 0) {
-        // Every step catches its own error: the run must end normally.
-        fprintf(stderr, "%s\n%s\n", qPrintable(text), qPrintable(r.Error));
+    if (r.Code != 0 || !r.Output.isEmpty()) {
+        // Every step catches its own error: the run must end normally. It
+        // prints only when a freed object could still be used.
+        const QString why = r.Code != 0 ? r.Error : r.Output.join(QLatin1Char('\n'));
+        fprintf(stderr, "%s\n%s\n", qPrintable(text), qPrintable(why));
         abort();
     }
     return 0;
